IntegerMember cannot return the smallest 64-bit integer. A field holding -9223372036854775808 counts as unreadable, so the caller gets the value under a later name or the fallback, although IntegerOf reads the same field correctly. IntegerMember should return that number like any other. The cause is that "unreadable" has no form of its own when integers and ids are read, and the rule for whole floats is written out separately for each of them. Please give both readings one shared rule for floats and a clear distinction between a value and a failed reading. Other results of the integer and id readers must stay as they are.

IntegerMember tries its names one by one and needs to know, for each of them, whether the value could be read. IntegerOf cannot tell it, because its only answer is a plain std::int64_t. The present code works around this by passing INT64_MIN as the fallback and treating that number as the sign of failure. The comment there admits the price: INT64_MIN cannot itself be returned as a value read.

An example shows the effect. For {"n": -9223372036854775808}, IntegerOf on the member takes the is_number_integer branch and returns the number. IntegerMember with the name "n" and the fallback 0 gets the same number back from IntegerOf, finds it equal to the sentinel and returns 0. The string "-9223372036854775808" meets the same fate, since std::from_chars reads it without error. So the two functions disagree about one and the same field.

No count or page number of a site comes near that value, so the practical harm is small. What bothers me more is the pattern behind it. The id side does the same thing with an empty string as its mark of failure. That happens to be safe, because AllDigits refuses empty text and std::to_string never yields any, but a reader has to work that out. A reading that can fail should say so in its type.

The second weakness is the float rule, which exists twice. IntegerOf asks for a finite, whole number whose std::fabs is below kExactDoubleLimit. IdOf asks for a number that is at least zero, below the same limit and whole. For non-negative input both mean the same, yet they are spelled differently and explained by different comments. Someone who adjusts one of them can easily miss the other, and then a field would be valid as an integer and invalid as an id for no reason.

I therefore want readings that return std::optional, with the public functions as thin layers on top. ReadInteger and ReadId answer with a value or with nothing. IntegerOf and IdOf turn nothing into the fallback or the empty string through value_or. The public signatures stay as they are, which matters because item_facts.cpp, list_pages.cpp and other readers call them directly.

A smaller remedy would be to have IntegerMember call IntegerOf twice with two different fallbacks and compare the answers. That would repair the one lost number, but it reads every value twice, hides the intention and leaves the duplicated float rule in place. Making IntegerOf itself return an optional is no choice either, since its callers expect a plain integer and the declaration belongs to the header.

The float rule moves into WholeFloat, which takes a double and gives an optional integer. It checks std::fabs(number) < kExactDoubleLimit first, written as a negated comparison so that NaN fails it as well. Infinity is not below the limit, so it fails too, and the separate std::isfinite call becomes unnecessary. The limit keeps the cast inside the 64-bit range, because 2^53 is far below 2^63. With that, 3.0 still gives 3, while 3.5 and 1e300 still give nothing.

One corner of the id side deserves attention. IdOf currently tests number >= 0 on the double, whereas ReadId tests the sign after the conversion to an integer. The only input where this could matter is -0.0. Today -0.0 >= 0 holds and the cast gives 0, so the id is "0". In the new form the cast gives 0 first, 0 is not negative, and the id is again "0". A value such as -0.5 is not whole and fails in both forms.

Unsigned values need different treatment in the two readings, and I want to keep that difference explicit. ReadNumber refuses an unsigned value above INT64_MAX, because a conversion to std::int64_t would turn it negative. An id has no such problem, since it leaves as text. ReadId therefore handles is_number_unsigned itself before it asks ReadNumber. For 18446744073709551615, IdOf gives "18446744073709551615" and IntegerOf gives its fallback, both as today.

Strings also keep their two separate rules. An integer string goes through std::from_chars and must be consumed completely, so "12" is read, while "12a", " 12" and "" are not, and "-5" gives -5. An id string must pass AllDigits and is returned unchanged, which preserves leading zeros and ids too long for 64 bits. Merging these would lose digits on the id side, so I only share what is really the same, namely the numbers.

The loops in IntegerMember and IdMember have the same shape: look up one name, try to read it, stop at the first success. FirstReadable holds that loop once and takes the reading as an argument. It passes each name to Member separately, as both functions do now, so an unreadable value under the first name still does not hide a good one under the second. For {"a": "x", "b": 7} with the names "a" and "b", IntegerMember gives 7 under the present lines and also under the new ones.

The fixed case changes one further outcome. With {"a": -9223372036854775808, "b": 7} and the same names, IntegerMember currently skips "a" and returns 7. After the change it returns the number under "a". That follows from the order of the names and is what a caller would expect, but it is a visible difference, so it belongs in the expectations and not only in a remark. A caller who sees INT64_MIN from IntegerMember will now have either a real value or its own fallback.

Little else has to move. The file needs <optional>, and the comment at the top should say that a failed integer or id reading is an empty optional until the public functions translate it. The comment about the sentinel disappears together with the sentinel, and the explanation of why names are tried singly goes to FirstReadable. A missing field arrives as a null pointer, which ReadInteger and ReadId both answer with nothing, so IntegerOf and IdOf keep accepting null.

A test should pin INT64_MIN through IntegerMember, once as a JSON number and once as a string, and also the case where a second name holds another number. Beside it I would hold the boundaries that the shared rule now carries for both sides: 3.0, 3.5, -3.0, -0.0, 9007199254740991.0 and 9007199254740992.0. For -3.0 the integer is -3 and the id is empty. For the last value both readings fail, because the limit itself is excluded. The largest unsigned number completes the set, since it is the one place where an id must succeed and an integer must not.

@@ -4,11 +4,14 @@
  * field up with Member and hand the pointer to one of the converters, or use the *Member
  * functions, which join both steps. The converters accept a null pointer, so a missing field needs
  * no check in between. Pointers from Member lead into the tree, which must outlive them.
+ * Inside, an integer or id that cannot be read is an empty optional; the public functions turn
+ * that into the fallback or into empty text.
  */
 #include "site/json_fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "json/json_document.h"
 #include "net/text.h"
@@ -19,8 +22,56 @@
 // 2^53: doubles hold every whole number below it.
 constexpr double kExactDoubleLimit = 9007199254740992.0;
 
+// The whole number a float stands for: 3.0 gives 3, while 3.5 and 1e300 give nothing. From the
+// limit on, digits may already be lost; below it the cast stays within the 64-bit range, outside
+// which it is undefined.
+std::optional<std::int64_t> WholeFloat(double number) {
+  // Negated so that NaN is refused here too, like infinity.
+  if (!(std::fabs(number) < kExactDoubleLimit)) return std::nullopt;
+  if (number != std::floor(number)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A JSON number as a 64-bit integer; nothing for other types and for what does not fit.
+std::optional<std::int64_t> ReadNumber(const SiteJson& value) {
+  // Asked first, since nlohmann counts unsigned values as integers too; one above INT64_MAX would
+  // turn negative in the conversion.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return std::nullopt;
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) return WholeFloat(value.get<double>());
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> ReadInteger(const SiteJson* value) {
+  if (!value) return std::nullopt;
+  if (!value->is_string()) return ReadNumber(*value);
+  const std::string& text = value->get_ref<const std::string&>();
+  const char* const last = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // The whole string must be the number: "12" is read, "12a", " 12" and "" are not.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+std::optional<std::string> ReadId(const SiteJson* value) {
+  if (!value) return std::nullopt;
+  if (value->is_string()) {
+    const std::string& text = value->get_ref<const std::string&>();
+    if (!AllDigits(text)) return std::nullopt;
+    return text;
+  }
+  // An id leaves as text, so the upper half of the unsigned range is good here.
+  if (value->is_number_unsigned()) return std::to_string(value->get<std::uint64_t>());
+  const std::optional<std::int64_t> number = ReadNumber(*value);
+  if (!number || *number < 0) return std::nullopt;
+  return std::to_string(*number);
 }
 
 // How deeply the text nests its containers, counted outside strings: the parser
@@ -49,6 +100,16 @@
   return deepest;
 }
 
+// What `read` makes of the first name it can read. Names are tried one by one, so an unreadable
+// value under the first does not hide a good one under the second.
+template <class Read>
+auto FirstReadable(const SiteJson& object, std::initializer_list<std::string_view> names,
+                   Read read) -> decltype(read(nullptr)) {
+  for (const std::string_view name : names)
+    if (auto found = read(Member(object, {name}))) return found;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<SiteJson> ParseSiteJson(std::string_view utf8) {
@@ -71,70 +132,22 @@
 }
 
 std::int64_t IntegerOf(const SiteJson* value, std::int64_t fallback) {
-  if (!value) return fallback;
-  if (value->is_number_integer()) {
-    // nlohmann counts unsigned values as integers too; one above INT64_MAX would turn negative in
-    // the conversion below.
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      return fallback;
-    return value->get<std::int64_t>();
-  }
-  if (value->is_number_float()) {
-    const double number = value->get<double>();
-    // Checked before the cast, which is undefined for doubles outside the 64-bit range: 3.0 gives
-    // 3, while 3.5 and 1e300 give the fallback.
-    if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < kExactDoubleLimit)
-      return static_cast<std::int64_t>(number);
-    return fallback;
-  }
-  if (value->is_string()) {
-    const std::string& text = value->get_ref<const std::string&>();
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole string must be the number: "12" is read, "12a", " 12" and "" are not.
-    if (error == std::errc() && end == text.data() + text.size()) return number;
-  }
-  return fallback;
+  return ReadInteger(value).value_or(fallback);
 }
 
 std::int64_t IntegerMember(const SiteJson& object, std::initializer_list<std::string_view> names,
                            std::int64_t fallback) {
-  // Names are tried one by one, so an unreadable value under the first does not hide a good one
-  // under the second. INT64_MIN marks "unreadable" and so cannot itself be returned as a value
-  // read.
-  for (const std::string_view name : names) {
-    const SiteJson* value = Member(object, {name});
-    const std::int64_t sentinel = INT64_MIN;
-    if (const std::int64_t number = IntegerOf(value, sentinel); number != sentinel) return number;
-  }
-  return fallback;
+  return FirstReadable(object, names, ReadInteger).value_or(fallback);
 }
 
 std::string IdOf(const SiteJson* value) {
-  if (!value) return {};
-  if (value->is_number_unsigned()) return std::to_string(value->get<std::uint64_t>());
-  if (value->is_number_integer()) {
-    const std::int64_t number = value->get<std::int64_t>();
-    return number >= 0 ? std::to_string(number) : std::string();
-  }
-  if (value->is_number_float()) {
-    const double number = value->get<double>();
-    // An integer too long for 64 bits is parsed as a double and fails the limit here, instead of
-    // leaving with wrong digits.
-    if (number >= 0 && number < kExactDoubleLimit && number == std::floor(number))
-      return std::to_string(static_cast<std::int64_t>(number));
-    return {};
-  }
-  if (value->is_string() && AllDigits(value->get_ref<const std::string&>()))
-    return value->get<std::string>();
-  return {};
+  // An integer too long for 64 bits is parsed as a double and fails the limit of WholeFloat,
+  // instead of leaving with wrong digits.
+  return ReadId(value).value_or(std::string());
 }
 
 std::string IdMember(const SiteJson& object, std::initializer_list<std::string_view> names) {
-  for (const std::string_view name : names)
-    if (std::string id = IdOf(Member(object, {name})); !id.empty()) return id;
-  return {};
+  return FirstReadable(object, names, ReadId).value_or(std::string());
 }
 
 std::string StringOf(const SiteJson* value) {
